The benchmarks that play a level report only averages: time per iteration, speedup, allocations per iteration. A level that runs smoothly and one that stalls on a few frames can show the same average, yet a player feels the stall. For every benchmark that plays a level, the results should also show what a typical round and a slow round cost, how long the longest one took and which round it was. Rounds in which a level ends should be kept apart, with their own longest time. Existing counters must keep their names and meaning, and the measuring must not itself allocate on the heap.

The two level-frame benchmarks run `world.runner.Step(1)` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. The counters they add are built the same way: `speedup` is a rate over the whole run, and `allocs_per_iter` and `allocs_in_play_per_iter` are totals divided by `state.iterations()`. Nothing in the results describes a single frame, so a rare long frame disappears into the average.

A small example shows the gap. Suppose 100 frames run, 98 of them taking 200 µs and two taking 6 ms. The present code reports a mean of 316 µs, which looks like a slightly heavier level rather than one that stalls twice. With the spread, `p50_us` comes out at about 200.4, `p99_us` at 6000 and `worst_us` at 6000, and `worst_round` says which round to look at.

`TimePhysicsSteps` has the same weakness, although it is closer to a solution. It already reads `steady_clock` around `physics.FixedStep(step)` and gives `spent` to `SetIterationTime`, and after that the individual value is lost. There I only need to keep the number before it is thrown away, so the time the library reports for those benchmarks is still exactly `spent`.

The obvious way to keep the times is a `std::vector<double>` that I sort at the end. I decide against it. This file counts heap allocations while the loop runs, so a growing vector would show up in the very counters that are meant to read zero. Reserving the space beforehand avoids that, but memory then grows with an iteration count that the library chooses, and the loop would keep writing to fresh memory beside the code being measured.

Instead, `TimeSpread` counts rounds in a fixed `std::array` of 768 buckets on a logarithmic scale, 32 to each doubling, starting at 100 ns. That covers 24 doublings, up to about 1.7 s. Its size does not depend on the number of rounds, and adding one round allocates nothing. The price is precision: a percentile is reported as the upper edge of its bucket, so within the covered range it can read up to about 2.2 % too high. That is good enough for spotting stalls.

The longest time is stored exactly, outside the buckets, and it also caps the percentiles. In the example, 6 ms falls into a bucket whose upper edge is near 6010 µs, and without the cap `p99_us` would come out above `worst_us`. The last bucket also takes everything longer than the range, so its edge means nothing, and a percentile that lands there returns the longest time. With no round in play at all, the same path returns zero.

The frame in which a level ends needs separate treatment. The header comment says that this frame writes the level's results, and `allocs_in_play_per_iter` already leaves it out. If its time went into the spread, `worst_us` would probably describe the writing of results whenever a level ended during the run. I therefore keep those rounds out of the percentiles and out of `worst_us`, and report the longest of them as `worst_end_us`, which stays 0 when no level ended. It is still worth seeing, because a stall there is visible to a player too.

The round number helps tell a real stall from noise. `HeadlessRunner` uses a fixed frame time, and its runs are described as a pure function of seed and input. If `worst_round` comes back in a second run, the game itself is the likely cause. If it moves around, the operating system probably interrupted the process. For this to work the number has to count every round, including those in which a level ends, so `Add` increments `m_Rounds` before it looks at `i_InPlay`.

Both level-frame benchmarks contain the same loop body, down to the `atEnds` bookkeeping and the allocation and speedup counters. Adding the clock reads and the spread to each copy would double the chance of them drifting apart. I move the loop into `TimeFrames`, which takes a `prepare` callable in the way `TimePhysicsSteps` already does. `BM_LevelFrame` passes an empty lambda and still sets `levels`, while `BM_LevelFrameKnockedOut` passes its knock-out work and still sets `cores_awake`.

One detail of that move matters: `TimeFrames` does not pause the timing around `prepare()`. Pausing has a cost of its own, and `BM_LevelFrame` does not pay it per frame today, so doing it for everyone would shift that benchmark's results. The knocked-out lambda keeps its own `PauseTiming` and `ResumeTiming` around `knockOuts.Keep()`. The clock reads sit after `prepare()`, so the spread holds the frame alone in both cases.

The allocation counters keep their meaning. `before` is still read right before the step, the difference is still added to `atEnds` only when the state is no longer `Playing`, and the divisions are unchanged. `spread.Report` runs after `ReportAllocations` has paused the count, so whatever the counter map allocates for the new names is not counted. The comparison with `eGameState::Playing` would now be needed in three places, so I put it into `LevelWorld::InPlay`, and `RestartWhenOver` uses it as well.

There is one small cost to accept. The level-frame benchmarks now have two clock reads and one bucket update inside the time the library measures. Next to a whole frame of a four-fighter level that should be negligible, but their averages may rise by a trace compared with earlier results. Pausing the timing around this work would probably cost more than the work itself. The benchmarks that go through `TimePhysicsSteps` do not have this issue, because their manual time covers only the step.

`BM_PhysicsStep` stays without a spread on purpose. It steps the physics repeatedly without running the fighters' code, so no level is being played, and as its comment says, only what moves by itself costs anything. Reading the clock around such a short step would weigh on the figure it exists to give. I say so in its comment, so that the missing counters do not look like an oversight.

These are benchmarks, so there is no assertion to add, but some properties are worth checking on a run. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. `worst_round` must lie between 1 and the iteration count once a round in play has been timed. `allocs_per_iter` and `allocs_in_play_per_iter` should match what the same number of iterations gives today, since any increase would mean that the measuring itself allocates. With a single iteration in play, both percentiles and `worst_us` should be the same number.

@@ -4,6 +4,13 @@
 // runs (the goal is none). The frame in which a level
 // ends writes its results (analytics, the screens' state); `allocs_in_play_per_iter` leaves those
 // frames out.
+//
+// A mean hides a hitch, so the benchmarks that play a level (all but BM_PhysicsStep) also report
+// how the times of their rounds spread, in microseconds: `p50_us`, `p99_us`, the longest as
+// `worst_us`, and as `worst_round` which round that was, counted from 1. The rounds in which a
+// level ends are left out there too; the longest of them is `worst_end_us`, 0 when no level ended.
+// A run is a function of its seed, so a `worst_round` that comes back in the next run points at
+// the game, and one that wanders at the machine.
 #include "engine/app/FrameLoop.h"
 #include "engine/app/HeadlessRunner.h"
 #include "engine/assets/AssetDatabase.h"
@@ -27,7 +34,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -39,6 +51,72 @@
     state.counters["allocs_per_iter"] =
         static_cast<double>(allocations.Made()) / static_cast<double>(state.iterations());
 }
+
+// How the times of a benchmark's rounds spread. The rounds are only counted, in buckets on a
+// logarithmic scale: that takes the same room however many there are, and adding one allocates
+// nothing, so the allocation counts stay those of the game. A percentile is the upper edge of its
+// bucket, at most 2.2 % too long; the longest times are exact.
+class TimeSpread {
+public:
+    // i_InPlay: false for a round in which the level ended; those are kept apart.
+    void Add(double i_Seconds, bool i_InPlay) {
+        ++m_Rounds;
+        if (!i_InPlay) {
+            m_WorstAtEnd = std::max(m_WorstAtEnd, i_Seconds);
+            return;
+        }
+        ++m_InPlay;
+        ++m_Buckets[BucketOf(i_Seconds)];
+        if (i_Seconds > m_Worst) {
+            m_Worst = i_Seconds;
+            m_WorstRound = m_Rounds;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = Percentile(0.50) * k_Microseconds;
+        state.counters["p99_us"] = Percentile(0.99) * k_Microseconds;
+        state.counters["worst_us"] = m_Worst * k_Microseconds;
+        state.counters["worst_round"] = static_cast<double>(m_WorstRound);
+        state.counters["worst_end_us"] = m_WorstAtEnd * k_Microseconds;
+    }
+
+private:
+    static constexpr double k_Microseconds = 1e6;  // in a second
+    static constexpr double k_Shortest = 1e-7;     // seconds; the first bucket starts here
+    static constexpr double k_PerDoubling = 32.0;  // buckets from one time to twice that time
+    static constexpr std::size_t k_Buckets = 768;  // 24 doublings, up to about 1.7 s
+
+    // Shorter times go to the first bucket, longer ones to the last.
+    static std::size_t BucketOf(double i_Seconds) {
+        if (i_Seconds <= k_Shortest) return 0;
+        const double bucket = std::log2(i_Seconds / k_Shortest) * k_PerDoubling;
+        return std::min(static_cast<std::size_t>(bucket), k_Buckets - 1);
+    }
+
+    static double UpperEdge(std::size_t i_Bucket) {
+        return k_Shortest * std::exp2(static_cast<double>(i_Bucket + 1) / k_PerDoubling);
+    }
+
+    // The time, in seconds, that this share of the rounds in play did not exceed; 0 without any.
+    double Percentile(double i_Share) const {
+        const double rank = std::ceil(i_Share * static_cast<double>(m_InPlay));
+        std::uint64_t seen = 0;
+        // The last bucket has no upper edge: what lies there is answered with the longest time.
+        for (std::size_t bucket = 0; bucket + 1 < k_Buckets; ++bucket) {
+            seen += m_Buckets[bucket];
+            if (seen > 0 && static_cast<double>(seen) >= rank) return std::min(UpperEdge(bucket), m_Worst);
+        }
+        return m_Worst;
+    }
+
+    std::array<std::uint64_t, k_Buckets> m_Buckets{};
+    std::uint64_t m_Rounds = 0;
+    std::uint64_t m_InPlay = 0;
+    std::uint64_t m_WorstRound = 0;
+    double m_Worst = 0.0;       // seconds, of the rounds in play
+    double m_WorstAtEnd = 0.0;  // seconds, of the rounds in which a level ended
+};
 
 }  // namespace
 
@@ -67,7 +145,7 @@
 
     // Builds the level again and starts it once the last one ended.
     void RestartWhenOver(benchmark::State& state, AllocationCount& allocations) {
-        if (GameManager::Instance()->GameState() == CopperleafSDK::eGameState::Playing) return;
+        if (InPlay()) return;
         state.PauseTiming();
         allocations.Pause();
         CopperleafSDK::StorageManager::SetCurrentLevel(k_Level);
@@ -79,6 +157,9 @@
         state.ResumeTiming();
     }
 
+    // False from the moment the level ended until it is started again.
+    static bool InPlay() { return GameManager::Instance()->GameState() == CopperleafSDK::eGameState::Playing; }
+
     int Restarts() const { return m_Restarts; }
 
     engine::HeadlessRunner runner;
@@ -94,17 +175,22 @@
     int m_Restarts = 0;
 };
 
-// Arguments: 0 the player stands still, 1 the autopilot plays it (as `brawl sim --autopilot`).
-void BM_LevelFrame(benchmark::State& state) {
-    LevelWorld world(state.range(0) != 0);
+// Times whole frames, one a round. prepare() runs before each and counts as part of the round
+// unless it pauses the timing itself; the spread holds the frames alone.
+template <class Prepare>
+void TimeFrames(benchmark::State& state, LevelWorld& world, Prepare prepare) {
     AllocationCount allocations;
+    TimeSpread spread;
     int atEnds = 0;
     for (auto _ : state) {
+        prepare();
         const int before = allocations.Made();
+        const auto start = std::chrono::steady_clock::now();
         world.runner.Step(1);
-        if (GameManager::Instance()->GameState() != CopperleafSDK::eGameState::Playing) {
-            atEnds += allocations.Made() - before;
-        }
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const bool inPlay = LevelWorld::InPlay();
+        if (!inPlay) atEnds += allocations.Made() - before;
+        spread.Add(spent.count(), inPlay);
         world.RestartWhenOver(state, allocations);
     }
     ReportAllocations(state, allocations);
@@ -112,11 +198,19 @@
         static_cast<double>(allocations.Made() - atEnds) / static_cast<double>(state.iterations());
     const double framesPerSecond = static_cast<double>(state.iterations()) / 60.0;
     state.counters["speedup"] = benchmark::Counter(framesPerSecond, benchmark::Counter::kIsRate);
+    spread.Report(state);
+}
+
+// Arguments: 0 the player stands still, 1 the autopilot plays it (as `brawl sim --autopilot`).
+void BM_LevelFrame(benchmark::State& state) {
+    LevelWorld world(state.range(0) != 0);
+    TimeFrames(state, world, [] {});
     state.counters["levels"] = world.Restarts() + 1;
 }
 BENCHMARK(BM_LevelFrame)->ArgName("autopilot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The physics step alone, stepped again and again: only what moves by itself costs anything.
+// It reports no spread: no level is played, and reading the clock would weigh on so short a step.
 void BM_PhysicsStep(benchmark::State& state) {
     LevelWorld world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world.runner.scene());
@@ -128,13 +222,15 @@
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // Times only the physics step of each round; before it, prepare() and the fighters' code and
-// animators run, so the bones have moved. The allocations count the whole round.
+// animators run, so the bones have moved. The allocations count the whole round, the spread holds
+// the steps alone.
 template <class Prepare>
 void TimePhysicsSteps(benchmark::State& state, LevelWorld& world, Prepare prepare) {
     engine::Scene& scene = world.runner.scene();
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(scene);
     const float step = engine::Time::FixedDeltaTime();
     AllocationCount allocations;
+    TimeSpread spread;
     for (auto _ : state) {
         prepare();
         scene.RunFixedUpdate();
@@ -143,9 +239,11 @@
         physics.FixedStep(step);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
+        spread.Add(spent.count(), LevelWorld::InPlay());
         world.RestartWhenOver(state, allocations);
     }
     ReportAllocations(state, allocations);
+    spread.Report(state);
 }
 
 // A physics step as a running level has it.
@@ -199,26 +297,13 @@
 void BM_LevelFrameKnockedOut(benchmark::State& state) {
     LevelWorld world;
     KnockOuts knockOuts(static_cast<int>(state.range(0)));
-    AllocationCount allocations;
-    int atEnds = 0;
     double awake = 0.0;
-    for (auto _ : state) {
+    TimeFrames(state, world, [&] {
         state.PauseTiming();
         knockOuts.Keep();
         awake += KnockOuts::Awake();
         state.ResumeTiming();
-        const int before = allocations.Made();
-        world.runner.Step(1);
-        if (GameManager::Instance()->GameState() != CopperleafSDK::eGameState::Playing) {
-            atEnds += allocations.Made() - before;
-        }
-        world.RestartWhenOver(state, allocations);
-    }
-    ReportAllocations(state, allocations);
-    state.counters["allocs_in_play_per_iter"] =
-        static_cast<double>(allocations.Made() - atEnds) / static_cast<double>(state.iterations());
-    state.counters["speedup"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate);
+    });
     state.counters["cores_awake"] = awake / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_LevelFrameKnockedOut)->ArgName("down")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
